Moving an artboard together with its content can fail halfway. If the host refuses to transform one of the layer groups, `setBounds()` throws, but the artboard and the groups handled before it stay at the new place while the rest stay at the old one. A refused name in `makeNew()` similarly leaves an extra artboard that the caller never gets. In both cases the user's layout is damaged by an operation that reported failure. After such a failure the artboard, its content and the artboard list should be as they were, and the caller should still see the original error.

`setBounds()` changes the document in two stages. It first writes the new position with `list.Update()`, and only then walks the content and calls `TransformArt()` on each group. Each call is wrapped in `raiseOnError()`, so the first refusal throws straight out of the loop. By then the artboard has already moved and so have the groups before the failing one. Nothing puts them back.

Take an artboard whose top-left corner is at left 10, top 50, with two groups on it whose left edges are at 15 and 30. The caller asks for left 110, top 20, so the shift is (100, -30). If the second `TransformArt()` fails, the present code leaves the artboard at 110, the first group at 115 and the second group still at 30. The exception says that the operation failed, yet most of it has happened.

Trying again does not repair this. On a second call with the same bounds, `old` is read from the artboard's current position, which is now 110 and 20, so the shift is (0, 0). The second group would be moved by nothing even if the call reached it and succeeded. The original offset is lost, and the user has to move the artwork by hand.

`makeNew()` has a smaller form of the same problem. It calls `AddNew()` first and `SetName()` afterwards, so a refused name throws when the entry is already in the list. With one artboard in the document and a new one requested as "Strip", a failing `SetName()` leaves two artboards. The caller receives an exception instead of the index, so it does not know which entry to deal with. Setting the name does not depend on the entry existing, because it only touches the local `properties` object.

Both functions matter together, because MakeLayoutHelper calls `setBounds()` with `moveContent` on and also creates the front and back artboards through `makeNew()`. The caller may run inside an undo scope that restores the document after an exception. That still has to be checked, but even if it does, a wrapper that throws should not depend on every caller providing such a scope.

For `setBounds()` I want to keep the order of the successful path: position first, then content. Moving the content first would not remove the problem, because an `Update()` failure would then leave all groups displaced, and a refusal in the middle would still leave some of them displaced. Either order needs a way back, so I keep the present one and add the way back at the point where the transform can fail.

The way back needs two things. The groups already moved get the opposite shift, and the artboard gets `old` again through the same `properties` record. Reusing that record matters because it was filled by the lookup at the start, so its other fields, such as the name, go back to the list unchanged. In the example, the first group goes from 115 back to 15, the artboard returns to 10 and 50, and the second group has not left 30. A retry then computes (100, -30) again.

Errors during the restoring must not hide the one that caused it. `translateGroup()` therefore returns the host's code instead of throwing, and `moveGroupsBack()` carries on past a group that refuses, so that the remaining ones still return. `restorePosition()` ignores its codes for the same reason. Afterwards `setBounds()` raises the first error with the text it uses today, so a caller that reads the message or the code gets the same values.

There is one more way to fail inside the loop. `content.count()` and `content.getItem(i)` are evaluated there, after the artboard has moved, and they probably ask the host and throw when it refuses. I considered a `try`/`catch` around the loop, but the restoring code would then have to read the same set that had just failed. Copying the groups into a `std::vector<ArtAny>` before the position changes is simpler: a failure to read the set then happens while the document is still untouched. The vector also gives the way back a list that it can index without calling the host.

For `makeNew()` the better answer is order rather than repair. `ArtboardList` declares no call that removes an entry, so an added artboard cannot be taken out again through it. Setting the name right after the position has been accepted means that a refused name throws before `AddNew()` runs, and the list keeps its single artboard in the example. I keep the `Update()` that follows, because I do not want the name to depend on `AddNew()` copying it from the record. If that `Update()` itself fails, the entry stays, as it does today.

The edge cases stay simple. Without `moveContent` the set is empty, so the vector is empty and the loop has nothing to fail on. If the first group is refused, the count passed to `moveGroupsBack()` is 0 and only the artboard goes back. A resize that keeps the corner still transforms each group by (0, 0), and a failure there now restores the old size. Adding and then subtracting a fractional shift can differ from the start in the last bit of a double, which does not matter in a layout. I also assume that a refused `TransformArt()` leaves its own group where it was, which is probably true but is the host's affair.

On the successful path the results are unchanged: the same position is written, and the same groups receive the same shift in the same order. The translation matrix is now built per group rather than once per call, which costs nothing noticeable next to the transform itself. In `makeNew()` the finished artboard has the same name and position as before.

A test should make the host refuse the second `TransformArt()` of a move with two groups, and then check the artboard's bounds, both groups' bounds, and the code and text of the exception. It should repeat the move without the refusal and expect the full shift. A second test should refuse `SetName()` in `makeNew()` and check that `Artboard::count()` is unchanged. The ordinary moves with and without content need to keep passing as they are.

@@ -3,13 +3,17 @@
  * an index, and its methods build a fresh list and properties object when they need them, so
  * nothing is cached between calls. SetPosition() and SetName() work on a local properties object;
  * AddNew() or Update() hands it to the list. setBounds() relies on content(), which in turn relies
- * on bounds() to choose the layers.
+ * on bounds() to choose the layers. When a group cannot be moved, setBounds() puts the artboard and
+ * the groups moved before it back; makeNew() names the properties before it adds them, so a refused
+ * name adds nothing.
  */
 #include "plugin/api/Artboard.h"
 
 #include "plugin/api/Document.h"
 #include "plugin/api/raiseOnError.h"
 #include "plugin/host/Suites.h"
+
+#include <vector>
 
 namespace api {
 
@@ -21,6 +25,35 @@
     // Each edge goes through float and back, so 0.1 is passed on as about 0.1000000015.
     return { double(float(b.left)), double(float(b.top)), double(float(b.right)),
         double(float(b.bottom)) };
+}
+
+// Moves a group with everything in it. The host's code is returned, not thrown, because
+// setBounds() has to put things back before it reports a failure.
+AIErr translateGroup(const ArtAny &group, double dx, double dy)
+{
+    AIRealMatrix move;
+    sAIRealMath->AIRealMatrixSetTranslate(&move, dx, dy);
+    return sAITransformArt->TransformArt(
+        group.handle(), &move, 1.0, kTransformObjects | kTransformChildren);
+}
+
+// Takes the shift by (dx, dy) back from the first `moved` of `groups`, the last moved first. A
+// group that cannot be moved back is skipped, so that the others still return; its error is
+// dropped because the caller reports the failure that came first.
+void moveGroupsBack(const std::vector<ArtAny> &groups, std::size_t moved, double dx, double dy)
+{
+    while (moved > 0)
+        translateGroup(groups[--moved], -dx, -dy);
+}
+
+// Gives the artboard its position `old` again. `properties` is the record that was written with
+// the new position, so the artboard's other properties stay as they are. Errors are dropped here
+// too.
+void restorePosition(ai::ArtboardList &list, std::int32_t index,
+    ai::ArtboardProperties &properties, const AIRealRect &old)
+{
+    if (properties.SetPosition(old) == kNoErr)
+        list.Update(index, properties);
 }
 
 } // namespace
@@ -69,8 +102,12 @@
 {
     // The content must be collected before the position changes, because content() compares layers
     // with the artboard's current bounds; afterwards it would find the art at the new place.
-    // Without `moveContent` the wrapper is empty, its count is 0 and the loop below does nothing.
+    // Without `moveContent` the wrapper is empty, its count is 0 and no group is moved below.
     const ArtSet content = moveContent ? this->content() : ArtSet();
+    // Reading the set can fail as well, so its groups are taken out while nothing has changed yet.
+    std::vector<ArtAny> groups;
+    for (std::size_t i = 0; i < content.count(); ++i)
+        groups.push_back(content.getItem(i));
     ai::ArtboardList list;
     ai::ArtboardProperties properties;
     AIRealRect old;
@@ -84,14 +121,19 @@
     raiseOnError(list.Update(m_index, properties),
         "ai::ArtboardList::Update() failed in ArtBoard::setBounds()");
 
-    AIRealMatrix move;
     // The shift is new corner minus old: left 10 to 110 and top 50 to 20 moves content by (100,
     // -30). A resize that keeps the top-left corner gives a zero shift.
-    sAIRealMath->AIRealMatrixSetTranslate(&move, bounds.left - old.left, bounds.top - old.top);
-    for (std::size_t i = 0; i < content.count(); ++i) {
-        raiseOnError(sAITransformArt->TransformArt(content.getItem(i).handle(), &move, 1.0,
-                         kTransformObjects | kTransformChildren),
-            "AITransformArtSuite::TransformArt() failed in ArtBoard::setBounds()");
+    const double dx = bounds.left - old.left;
+    const double dy = bounds.top - old.top;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        error = translateGroup(groups[i], dx, dy);
+        if (error == kNoErr)
+            continue;
+        // The artboard and the groups before this one are already at the new place. Left there,
+        // a second try would compute a zero shift and never bring the other groups along.
+        moveGroupsBack(groups, i, dx, dy);
+        restorePosition(list, m_index, properties, old);
+        raiseOnError(error, "AITransformArtSuite::TransformArt() failed in ArtBoard::setBounds()");
     }
 }
 
@@ -127,14 +169,16 @@
                   "try again."
                 : "ai::ArtboardProperties::SetPosition() failed in Artboard::makeNew()");
     }
+    // The name, too, is set on the local properties first: the list has no call that removes an
+    // entry, so a name refused after AddNew() would leave an artboard behind.
+    raiseOnError(properties.SetName(ai::UnicodeString(name, kAIUTF8CharacterEncoding)),
+        "ai::ArtboardProperties::SetName() failed in Artboard::makeNew()");
     ai::ArtboardList list;
     ai_ArtboardID index = 0;
     raiseOnError(list.AddNew(properties, &index),
         "ai::ArtboardList::AddNew() failed in Artboard::makeNew()");
-    // The entry was added without this name; setting it changes only the local properties until
-    // Update() writes them to the index AddNew() returned.
-    raiseOnError(properties.SetName(ai::UnicodeString(name, kAIUTF8CharacterEncoding)),
-        "ai::ArtboardProperties::SetName() failed in Artboard::makeNew()");
+    // Update() writes the properties to the index AddNew() returned, so the name does not depend
+    // on AddNew() taking it over.
     raiseOnError(
         list.Update(index, properties), "ai::ArtboardList::Update() failed in Artboard::makeNew()");
     return std::make_shared<Artboard>(index);
